A vector case checks one payload at one length. To show that a message is refused when it is cut short, an author has to write a separate `invalid` block for each length, so a missing length is easy to overlook. Let a case opt in with a bare `noprefix` line, which makes the test fail if the payload still decodes after losing bytes from its end, and which reports the lengths that decode. The line should be an error in a case that has no payload bytes. Cases that do not use it must load and run as before. Cover the new behaviour with tests.

The parameterized test hands `c.payload` to the decoder exactly as the block gives it. A block therefore makes a statement about one byte string only. A print text of `invalid` says that this string is refused, and any other text says how it prints. Nothing in a block can say what happens to the same message when its last bytes are missing.

That matters for a message decoder, because a short message is the most natural malformed input. A field that is read without checking that enough bytes remain, or a length that is not compared with what follows, shows up only at certain cut points. With the present format, a payload of four bytes needs four further blocks to cover the lengths 0, 1, 2 and 3. Those blocks repeat the same bytes, and they have to be rewritten whenever the message changes.

I want this to be an opt-in line and not a rule for all cases. Some message may legitimately decode from a prefix, for example if it ends in an optional part, and I cannot assume that the existing vectors contain no such message. A flag that defaults to false leaves every present block with the meaning it has now. The author who knows the message decides whether the stronger statement holds.

The flag follows the pattern of `noreencode`, which is a bare word that sets one boolean in `current`. I call it `noprefix` because it states the expectation in the same negative form: no prefix of the payload decodes. Only the first word of the line matters to this branch, so a trailing comment after a space does no harm. The position of the line inside the block does not matter either, because the flag is only read once the block is complete.

The cutting itself goes into a small template, `accepted_prefixes`, which takes the payload and a callable that says whether some bytes decode. It tries each length from 0 up to, but not including, the size of the payload, and collects the lengths that are accepted. Returning the lengths instead of stopping at the first hit gives a failure message that shows the pattern at once. One accepted length suggests an optional tail, while a whole run of them suggests a missing check.

Take a case with the payload 2c 01 as an example. Today the test decodes those two bytes once and never looks at anything shorter. With `noprefix`, it also decodes the empty string and the single byte 2c, and it expects both to be refused. If the decoder accepted the single byte, the comparison would fail and print a list holding 1 next to the expected empty list. The same block without the line still gets only its one decode.

Each prefix is copied into a vector of its own, so the decoder receives the same type that it receives from `c.payload` today. For n bytes this copies about half of n squared bytes in total, which is negligible for hand-written vectors. The lambda in the test chooses between `decode_client_message` and `decode_server_message` by `c.client`, and it only asks for `has_value()`. No prefix is ever formatted or encoded.

I place the check before the split into client and server messages. This avoids writing it twice, and it also avoids the early return that a case printed as `invalid` takes. Combining `noprefix` with `print invalid` is therefore meaningful: neither the payload nor any shorter form of it decodes. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a bad prefix does not hide what the full payload does.

One combination would be silently useless. A case without `hex` lines stands for an empty payload, and an empty payload has no shorter form, so the loop would run zero times and the line would check nothing. I prefer to refuse this while loading, next to the existing refusal of a case without print. The check has to sit at `end`, because the `hex` lines may follow the `noprefix` line. The error uses `current.where`, so it points to the `case` line just as the neighbouring error does.

The loader should be tested as well, and at the moment it can only read one fixed directory. I cannot put a faulty block into the real vector files, since the resulting exception would stop the loading of the other cases. I therefore let `load_cases` take the directory as a parameter, and `all_cases` passes the one that has been built in so far. The parameter is called `root`, because the parser probably uses `dir` for the line of that name, and shadowing it would be confusing.

An alternative is to split the parser off so that it reads from any input stream, which would spare the tests from touching the disk. That would move and re-indent the whole loop for the sake of a small option, and it would bury the actual change. Writing a short file below the gtest temporary directory is enough. Each test gets a directory named after itself, so two tests running in parallel do not disturb each other, and leftovers of an earlier run are removed first.

The loader tests should pin down two things. First, the flag must belong to its own block: in a file with two cases where only the first has `noprefix`, the second must come out with the flag false. Second, a case with `noprefix` and no bytes must be refused with the exact text. With one comment line before the `case` line, that text is `sample.txt:2: noprefix without payload`. I compare the whole message because filesystem errors also derive from `std::runtime_error`, so checking the type alone could pass for the wrong reason.

The helper needs tests that do not rest on the real protocol, and the callable makes this possible. With four bytes and a stand-in decoder that accepts even sizes, the result must be 0 and 2. The length 4 must be absent, because that is the payload itself and not a cut. A second stand-in records what it is given for 2c 01, and it must see the empty string and then the single byte 2c. This proves that bytes are dropped from the end and not from the start.

What remains open is which real vectors should carry the line. That needs a look at each message, so it is a separate step in the vector files. Until then the new check in the parameterized test stays idle for them, while the loader and the cutting are already covered by their own tests. The comment at the top should mention the new possibility, since it summarizes what a case checks.

@@ -1,5 +1,6 @@
 // Runs every case of tests/protocol/vectors/*.txt: the payload decodes (or is refused), prints
-// exactly as given, and re-encodes to the same bytes.
+// exactly as given, and re-encodes to the same bytes. A case may also ask that its payload is
+// refused wherever it is cut short. The loader of the files has a few tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     // The exact text expected, or the word `invalid` when the payload has to be refused.
     std::string print;
     bool reencode = true;
+    // Set by `noprefix`: the payload must be refused at every shorter length, down to no bytes at
+    // all. It is off by default because a message with an optional tail may decode without it.
+    bool noprefix = false;
 };
 
 std::string trim(std::string s) {
@@ -69,10 +73,10 @@
     if (high >= 0) throw std::runtime_error(where + ": odd number of hex digits");
 }
 
-std::vector<VectorCase> load_cases() {
+std::vector<VectorCase> load_cases(const std::filesystem::path& root) {
     std::vector<VectorCase> cases;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(TOVIK_VECTOR_DIR))
+    for (const auto& e : std::filesystem::directory_iterator(root))
         if (e.path().extension() == ".txt") files.push_back(e.path());
     // Directory order is unspecified; sorting keeps the order of the tests the same from run to
     // run.
@@ -110,10 +114,14 @@
                 current.print = rest;
             } else if (word == "noreencode") {
                 current.reencode = false;
+            } else if (word == "noprefix") {
+                current.noprefix = true;
             } else if (word == "end") {
                 // Only the print line is required. A case without `hex` lines stands for an empty
-                // payload.
+                // payload. That one cannot be cut any shorter, so `noprefix` would check nothing.
                 if (current.print.empty()) throw std::runtime_error(current.where + ": case without print");
+                if (current.noprefix && current.payload.empty())
+                    throw std::runtime_error(current.where + ": noprefix without payload");
                 cases.push_back(current);
                 open = false;
             } else {
@@ -126,7 +134,7 @@
 }
 
 const std::vector<VectorCase>& all_cases() {
-    static const std::vector<VectorCase> cases = load_cases();
+    static const std::vector<VectorCase> cases = load_cases(TOVIK_VECTOR_DIR);
     return cases;
 }
 
@@ -141,9 +149,29 @@
     return std::vector<std::uint8_t>(b.data(), b.data() + b.size());
 }
 
+// Cuts the payload to every shorter length, from 0 up, and returns the lengths at which `decodes`
+// still accepts it. The whole payload is not tried.
+template <class Decodes>
+std::vector<std::size_t> accepted_prefixes(const std::vector<std::uint8_t>& payload, Decodes decodes) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        const std::vector<std::uint8_t> prefix(payload.data(), payload.data() + size);
+        if (decodes(prefix)) accepted.push_back(size);
+    }
+    return accepted;
+}
+
 TEST_P(Vector, decodes_prints_and_reencodes_exactly) {
     const VectorCase& c = GetParam();
     SCOPED_TRACE(c.where);
+    // This comes first because an `invalid` case returns early below.
+    if (c.noprefix) {
+        const auto accepted = accepted_prefixes(c.payload, [&c](const std::vector<std::uint8_t>& bytes) {
+            return c.client ? protocol::decode_client_message(bytes).has_value()
+                            : protocol::decode_server_message(bytes).has_value();
+        });
+        EXPECT_EQ(accepted, std::vector<std::size_t>{}) << "the payload still decodes at these lengths";
+    }
     if (c.client) {
         auto msg = protocol::decode_client_message(c.payload);
         if (c.print == "invalid") {
@@ -171,6 +199,61 @@
     }
 }
 
+// Loads `text` as the only file of a fresh directory. This allows blocks that the real vector files
+// must not hold. The directory is named after the running test, so parallel tests stay apart.
+std::vector<VectorCase> load_text(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto root = std::filesystem::path(::testing::TempDir()) / ("vectors_test_" + test);
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "sample.txt") << text;
+    return load_cases(root);
+}
+
+TEST(VectorFile, noprefix_belongs_to_its_own_case) {
+    const auto cases = load_text(
+        "case cut\n"
+        "noprefix  # may come before the bytes\n"
+        "hex 2c 01\n"
+        "print a\n"
+        "end\n"
+        "case whole\n"
+        "hex 2c\n"
+        "print b\n"
+        "end\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_TRUE(cases[0].noprefix);
+    EXPECT_EQ(cases[0].payload, (std::vector<std::uint8_t>{0x2c, 0x01}));
+    EXPECT_FALSE(cases[1].noprefix);
+}
+
+TEST(VectorFile, noprefix_needs_a_payload) {
+    // The text is compared because filesystem errors are runtime errors too.
+    try {
+        load_text("# comment\ncase empty\nnoprefix\nprint a\nend\n");
+        FAIL() << "loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sample.txt:2: noprefix without payload");
+    }
+}
+
+TEST(VectorPrefixes, returns_each_accepted_length_but_not_the_whole) {
+    const auto even = [](const std::vector<std::uint8_t>& bytes) { return bytes.size() % 2 == 0; };
+    EXPECT_EQ(accepted_prefixes({1, 2, 3, 4}, even), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(VectorPrefixes, drops_bytes_from_the_end) {
+    std::vector<std::vector<std::uint8_t>> seen;
+    const auto accepted = accepted_prefixes({0x2c, 0x01}, [&seen](const std::vector<std::uint8_t>& bytes) {
+        seen.push_back(bytes);
+        return false;
+    });
+    EXPECT_TRUE(accepted.empty());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].empty());
+    EXPECT_EQ(seen[1], std::vector<std::uint8_t>{0x2c});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Vector, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<VectorCase>& info) { return info.param.name; });
 
